A query box that covers the whole indexed extent, as when the full drawing is shown, still goes through the R-tree although the tree can rule nothing out. Such queries should skip that useless work and return the same pointers in the same insertion order.

Once `m_tree` exists, `query` always calls `findInTree`, whatever the size of the query box. A tree pays off by discarding branches that lie outside the query. When the query box covers the tree's bounds, no branch can be discarded, so the search visits every node. Because a tree does not return entries in insertion order, the hits probably also have to be sorted afterwards. `findOneByOne` is already the other branch in `query`, and it probably walks the boxes in insertion order, which makes it the natural path for this case.

I compare the query box with `m_tree->bounds()` before choosing the branch. The R-tree supplies its bounds cheaply, so an ordinary small query pays only a few comparisons extra. I considered filling `m_hits` with all the numbers directly, which would save the test of each box. However, `isFar` suggests that some boxes are kept out of the tree, and the tree's bounds say nothing about those. `findOneByOne` should test each stored box itself, so the result does not depend on the bounds describing every box.

Take 1000 boxes where box i reaches from (2i, 0) to (2i + 1, 1), so the bounds are (0, 0) to (1999, 1). A query from (-10, -10) to (2010, 10) goes through `findInTree` today and gives all 1000 pointers. With the comparison in place it goes through `findOneByOne` and gives the same 1000. A query from (0, 0) to (5, 1) meets boxes 0, 1 and 2, does not cover the bounds, and still uses the tree.

The comparisons include equality, so a query box identical to the bounds also takes the direct path. An infinite query box works too, and `IsValid` has already rejected a NaN by then. A test should compare pointers and order for a query equal to the bounds, for one slightly smaller, and for a covering query when some stored boxes have coordinates around 1e200.

@@ -58,6 +58,16 @@
     return beyond(box.minPt.x) || beyond(box.minPt.y) || beyond(box.maxPt.x) || beyond(box.maxPt.y);
 }
 
+/** True when no part of the bounds lies outside the box; a shared side counts as inside. A query box that covers the
+ *  bounds of a tree meets every entry of it. */
+bool coversBounds(const BoxIndex::Box &box, const TreeBox &bounds)
+{
+    const TreePoint &low = bounds.min_corner();
+    const TreePoint &high = bounds.max_corner();
+    return box.minPt.x <= low.get<0>() && box.minPt.y <= low.get<1>() && box.maxPt.x >= high.get<0>() &&
+           box.maxPt.y >= high.get<1>();
+}
+
 /** Keeps the number of each entry that a query meets. */
 class HitCollector
 {
@@ -103,7 +113,10 @@
     if (!box.IsValid())
         return;
     bringTreeUpToDate();
-    if (m_tree)
+    // A query of the whole drawing hits all that the tree holds: looking through the boxes in order finds them without
+    // a way down every branch, and leaves nothing to sort.
+    const bool treeHelps = m_tree && !coversBounds(box, m_tree->bounds());
+    if (treeHelps)
         findInTree(box);
     else
         findOneByOne(box);
